The signal tests start printhost with an output name that does not exist yet, so they show only that no temporary file and no partial out.bin remain. They say nothing about the more painful case, in which the output is to replace a file the user already has. A hang-up, quit, Ctrl-C or SIGTERM during print or preview must leave that old file in place with its text and permissions, and still leave no temporary file. Please cover this for both commands and all four signals, and keep the present cases as strict as they are.

SignalDuringOutput starts print or preview, waits until the temporary file appears, sends a signal and then looks at the directory. Its final check compares files() with an empty list. That is the right expectation only because out.bin never exists when the program starts.

The gap is the overwrite. A user who prints to a name that already holds a stream and then presses Ctrl-C expects the old stream to be there still. A program that emptied or deleted an existing out.bin as soon as it created its temporary file would satisfy every present case, because no case has anything at that name to lose.

The need cannot be met by simply writing out.bin before the spawn and leaving the rest alone. The wait loop runs while files().empty() holds, so an existing out.bin would end it at once, possibly before the child has done anything. The size check against 1 could then pass with the wrong file. The check for the prefix ".out.bin." would fail, since the only name is "out.bin". The final comparison with an empty list would be wrong for this case too.

So the test needs to know what the directory holds before the program starts, and to measure everything against that. I give the parameter a flag, replaces, and derive a list called before from it: {"out.bin"} when an old file is put there, and an empty list otherwise. The loop waits while files() equals before, and the last check asks for exactly before again. I spell the list out instead of reading it from the disk, so a stray file at the start would not quietly become part of the expectation.

For preview_HUP, which has no old file, nothing is loosened. The list before is empty, so the loop condition files() == before means the same as files().empty(), the expected size is 0 + 1, and the final comparison is still with an empty list. For print_INT_over_file, before is {"out.bin"}. Once the temporary file exists, the directory holds two names, for example ".out.bin.x" and "out.bin", and the expected size is 1 + 1. After the signal the list has to be {"out.bin"} again.

The prefix check looks at the first name only. That still works with two files because files() returns its names sorted, and a leading dot comes before the letter o. I take one snapshot, during, and use it for the size, for the prefix and for the remaining names, so these checks all speak about the same moment. Comparing the remainder with before also shows that the old name is still present while the new output is incomplete.

Names alone are not enough, because a truncated out.bin has the same name as an intact one. The fixture therefore gets two small members, put_old_output and expect_old_output. The first writes a short known text and sets the mode to 0640. The second compares both the text and the mode. I choose 0640 because it differs from 0600, the usual mode of a fresh temporary file, and from 0644, which a new file gets under the common umask 022. A file that had been swapped in would therefore probably show by its mode as well as by its text.

The old file is checked twice, once just before the kill and once after the child is gone. The first check catches a program that damages the file when it opens its output, the second one that damages it during its clean-up. Each call passes a short phrase that goes into the failure message, so a reader can tell which of the two went wrong.

The way the child has to end does not depend on the old file. A print that gets SIGINT or SIGTERM still has to exit with status 1, and the other cases still have to die of the signal itself. The abandoned print is the most interesting of the new cases. There the program ends by its ordinary exit path, where a mistake could put an incomplete stream in the place of the old one. The new rows therefore carry the same job_ends value as their counterparts.

I considered testing::Combine with a second boolean parameter. It would avoid repeating the eight rows, but it would turn the parameter into a tuple, and the test body and the name generator would have to unpack it. A fifth field in SignalCase keeps GetParam() and the generator as they are. I write one row per line, because a row with three booleans is hard to compare with its neighbours when two share a line. The eight present names stay, so a test filter that uses them selects the same cases, and the new ones add the suffix _over_file.

I expect the new cases to pass with the program as it is. The test already requires a file with a temporary name beside the output and no out.bin until the output is complete, which suggests that a finished file is moved into place at the end. An existing output probably takes the same route. The test pins this down from the outside and assumes nothing about the call that makes the replacement.

One limit stays as it is: the wait ends after 20 seconds, and a temporary file that never appears is then reported by the size assertion with its present message. The opening comment of the file lists what these tests promise about the output, so it should mention the old file as well.

@@ -1,6 +1,6 @@
 // Where printhost writes: a link is followed, an existing file keeps its permissions, a file that
 // may not be written, the input itself or a terminal is refused, and no signal leaves a
-// temporary file behind.
+// temporary file behind or harms the file that the output was to replace.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -136,16 +136,37 @@
   bool print;     // else preview
   int signal_number;
   bool job_ends;  // the print takes Ctrl-C and SIGTERM as a request to abandon the job (status 1)
+  bool replaces;  // out.bin exists before the program starts and has to outlive the signal unchanged
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
 // Cli is already a fixture, so only the parameter interface is added; TestWithParam would bring in
 // a second testing::Test base.
-class SignalDuringOutput : public Cli, public testing::WithParamInterface<SignalCase> {};
+class SignalDuringOutput : public Cli, public testing::WithParamInterface<SignalCase> {
+ protected:
+  static constexpr const char* kOldOutput = "old stream";
+
+  // 0640 is neither the 0600 a temporary file usually starts with nor the 0644 a new file gets
+  // under the common umask 022, so another file in the place of the old one would show.
+  void put_old_output() const {
+    write_file(in_dir("out.bin"), kOldOutput);
+    fs::permissions(in_dir("out.bin"), fs::perms(0640));
+  }
+
+  // The name alone would not tell an emptied or half-written out.bin from the old one. `when` goes
+  // into the failure message.
+  void expect_old_output(const std::string& when) const {
+    EXPECT_EQ(slurp(in_dir("out.bin")), kOldOutput) << when;
+    EXPECT_EQ(mode_of(in_dir("out.bin")), 0640u) << when;
+  }
+};
 
 TEST_P(SignalDuringOutput, LeavesNoTemporaryFile) {
   const SignalCase& c = GetParam();
+  if (c.replaces) put_old_output();
+  // What the directory holds before the program starts, and all it may hold after the signal.
+  const std::vector<std::string> before = c.replaces ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{};
   int feed[2];
   ASSERT_EQ(::pipe(feed), 0);
   posix_spawn_file_actions_t actions;
@@ -176,12 +197,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waiting for the file instead of a fixed time makes sure that the signal finds it there; the
   // deadline ends the wait if it never appears.
-  while (files().empty() && std::chrono::steady_clock::now() < deadline)
+  while (files() == before && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(files().size(), 1u) << "the temporary file never appeared";
-  // The single file bears the temporary name, so out.bin itself does not exist before the output
-  // is complete.
-  ASSERT_EQ(files()[0].rfind(".out.bin.", 0), 0u) << files()[0];
+  const std::vector<std::string> during = files();
+  ASSERT_EQ(during.size(), before.size() + 1) << "the temporary file never appeared";
+  // The names are sorted, and the leading dot puts the temporary name first.
+  ASSERT_EQ(during[0].rfind(".out.bin.", 0), 0u) << during[0];
+  // Until the output is complete, out.bin itself does not exist or is still the old file.
+  ASSERT_EQ(std::vector<std::string>(during.begin() + 1, during.end()), before);
+  if (c.replaces) expect_old_output("before the signal");
   ::kill(child, c.signal_number);
   // The write end stays open until the child is gone: closing it sooner would end the input, and
   // the program could finish by itself instead of by the signal.
@@ -194,17 +218,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
   else
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << "status " << status;
-  // Neither the temporary file nor a partial out.bin may remain.
-  EXPECT_EQ(files(), std::vector<std::string>{});
+  // Neither the temporary file nor a partial out.bin may remain, but an out.bin that was there
+  // before the program started must.
+  EXPECT_EQ(files(), before);
+  if (c.replaces) expect_old_output("after the signal");
 }
 
 // SIGINT and SIGTERM appear for both commands with different endings: print abandons its job and
-// exits with 1, preview dies of the signal.
+// exits with 1, preview dies of the signal. Each case comes a second time with an old out.bin in
+// place; the ending is the same there.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringOutput,
-                         testing::Values(SignalCase{"preview_HUP", false, SIGHUP, false}, SignalCase{"preview_QUIT", false, SIGQUIT, false},
-                                         SignalCase{"preview_INT", false, SIGINT, false}, SignalCase{"preview_TERM", false, SIGTERM, false},
-                                         SignalCase{"print_HUP", true, SIGHUP, false}, SignalCase{"print_QUIT", true, SIGQUIT, false},
-                                         SignalCase{"print_INT", true, SIGINT, true}, SignalCase{"print_TERM", true, SIGTERM, true}),
+                         testing::Values(SignalCase{"preview_HUP", false, SIGHUP, false, false},
+                                         SignalCase{"preview_QUIT", false, SIGQUIT, false, false},
+                                         SignalCase{"preview_INT", false, SIGINT, false, false},
+                                         SignalCase{"preview_TERM", false, SIGTERM, false, false},
+                                         SignalCase{"print_HUP", true, SIGHUP, false, false},
+                                         SignalCase{"print_QUIT", true, SIGQUIT, false, false},
+                                         SignalCase{"print_INT", true, SIGINT, true, false},
+                                         SignalCase{"print_TERM", true, SIGTERM, true, false},
+                                         SignalCase{"preview_HUP_over_file", false, SIGHUP, false, true},
+                                         SignalCase{"preview_QUIT_over_file", false, SIGQUIT, false, true},
+                                         SignalCase{"preview_INT_over_file", false, SIGINT, false, true},
+                                         SignalCase{"preview_TERM_over_file", false, SIGTERM, false, true},
+                                         SignalCase{"print_HUP_over_file", true, SIGHUP, false, true},
+                                         SignalCase{"print_QUIT_over_file", true, SIGQUIT, false, true},
+                                         SignalCase{"print_INT_over_file", true, SIGINT, true, true},
+                                         SignalCase{"print_TERM_over_file", true, SIGTERM, true, true}),
                          [](const testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
